The memory tests check what happens when the host refuses a new allocation, but not when it refuses to let an existing block grow. An owner whose growth fails still holds the old pointer and size, so the block must stay usable and the byte counts must not move. Cover refused growth from a size class and from a host-served block, and check that the same growth succeeds afterwards.

The check that ends with the 5000-byte request covers refusal for luaM_new_ alone: the call raises LUA_ERRMEM and g->totalbytes keeps its value. With luaM_new_ there is no earlier block to lose, so that check says nothing about luaM_realloc_. A failed growth matters more, because the caller already owns data. The luaM_reallocarray macro assigns its pointer only after luaM_realloc_ returns, so when the call throws, the owner still has the old pointer and the old element count. It will read that block again and later free it with the old size.

Three things can go wrong there: the old block could be released or overwritten before the new one is secured, the counters could be charged for the new size before the host answers, or a block could leak. I therefore check the contents, the byte count of the category, the total and the number of live host blocks after the refusal. Category 5 is passed for this block only, so its count should equal the block's size exactly.

I use a table of three growths. Going from 16 to 1024 stays within the size classes but needs a fresh page, going from 16 to 2048 leaves the classes for the host, and going from 2048 to 4096 is a resize between two host blocks. The first case works only if no page for 1024-byte blocks has room yet. That is probably true of a freshly opened state, and if it were not, the expected LUA_ERRMEM would not arrive and the case would fail visibly. I leave shrinking out, since an allocator might reasonably treat a refused shrink differently, and I do not want to settle that here. Extending the 5000-byte check instead would mix two questions in one test, so a separate test with a trace per case is clearer.

For the growth from 16 to 2048, the 5000-byte check exercises nothing: no block exists beforehand. In the new test the block holds "fifteen letters", the host refuses the next request, and memcatbytes[5] must still read 16, not 2048 or 0, with the text unchanged. For 2048 to 4096 the category must still read 2048. The counting allocator returns null before it touches the old block, so a lost block in this test would be the memory manager's doing.

After the refusal I repeat the same call. The allocator fails only the one numbered allocation, so the second attempt should succeed, carry the text over and charge the new size. Freeing the block with that size must bring category 5 back to 0, which also gives the next case a clean start. The comment at the top of the tests describes the ground rules for blocks and sizes, so it should state this expectation as well.

@@ -5,7 +5,8 @@
  * and free lists in its global state with what the counting allocator saw. Opening a state already
  * allocates, so while one is open the host counts are checked as differences. A block is given
  * back with the size and category it was requested with, because both are passed in again rather
- * than looked up by the caller.
+ * than looked up by the caller. When the host refuses to let a block grow, the old block and the
+ * counters must stay as they were.
  */
 #include "RunProtected.h"
 #include "StateFixture.h"
@@ -302,6 +303,39 @@
     EXPECT_EQ(g->totalbytes, total);
 }
 
+TEST_F(Memory, ARefusedGrowthLeavesTheOldBlockAndTheCountsAsTheyWere)
+{
+    struct Case
+    {
+        size_t osize;
+        size_t nsize;
+    };
+    // To a class that has no page yet, from a class to the host, and from host block to host block.
+    const Case cases[] = {{16, 1024}, {16, 2048}, {2048, 4096}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.osize) + " to " + std::to_string(c.nsize));
+        char* block = static_cast<char*>(luaM_new_(L, c.osize, 5));
+        memcpy(block, "fifteen letters", 16);
+        size_t total = g->totalbytes;
+        size_t blocks = allocator.liveBlocks;
+
+        allocator.failAllocation(allocator.allocations + 1);
+        EXPECT_EQ(runProtected(L, [&](lua_State* L) { luaM_realloc_(L, block, c.osize, c.nsize, 5); }), LUA_ERRMEM);
+        EXPECT_STREQ(block, "fifteen letters");
+        EXPECT_EQ(g->memcatbytes[5], c.osize);
+        EXPECT_EQ(g->totalbytes, total);
+        EXPECT_EQ(allocator.liveBlocks, blocks);
+
+        // Only that one request was refused, so the same growth now goes through.
+        block = static_cast<char*>(luaM_realloc_(L, block, c.osize, c.nsize, 5));
+        EXPECT_STREQ(block, "fifteen letters");
+        EXPECT_EQ(g->memcatbytes[5], c.nsize);
+        luaM_free_(L, block, c.nsize, 5);
+        EXPECT_EQ(g->memcatbytes[5], 0u);
+    }
+}
+
 TEST_F(Memory, TheObjectWalkSeesEveryLiveObjectOnce)
 {
     struct Count
